On XML and XMLList, child("1") does not give the child at that position, although child(1) does and propertyIsEnumerable accepts either form. A position passed as text should select the same children as the number, because scripts often hold indices as strings.

child resolves its argument with nameArg and then looks only at name.index. Multiname fills that field when the argument was a number, and leaves name null in that case. A string such as "1" arrives the other way round: name holds the text and index stays Atom::kNotIndex. The test in the lambda therefore fails, and the call goes to collect, which looks for children by name. Markup names cannot begin with a digit, so that search probably finds nothing, and the script gets an empty list without an error.

propertyIsEnumerable already handles both forms. It checks name.index first and otherwise asks name.name.arrayIndex(), guarded against a null name. I want child to follow the same rule, so I put it in one small helper, positionOf, that both methods use. Converting the string inside nameArg would be shorter, but XmlChanges.cpp calls nameArg too, and its results there should not shift. Parsing digits by hand is unnecessary, because arrayIndex() already accepts only the canonical form.

Take an element a with the children b and c. Today child(1) has name.index 1 and gives c, while child("1") has name.index kNotIndex and ends up in collect. With positionOf both yield 1, and both give c. child("7") yields 7, which is not below the child count of 2, so the list is empty, just as for child(7). The text "01" is not canonical, so arrayIndex() returns kNotIndex and it is still treated as a name, as is "b".

A qualified name whose local part spells an index now also counts as a position in child, which matches what propertyIsEnumerable does with the name it resolves. In propertyIsEnumerable the isAnyName() check keeps "*" answering false before the receiver's nodes are read, so its answers stay the same. A test should compare child("1") with child(1) on an XML and on a list of several elements, and should cover an out-of-range text, "01", an ordinary name and "*".

@@ -101,16 +101,25 @@
     for (XmlNode* node : nodesOf(call)) use(*node, list->nodes);
     return Value(list);
 }
+
+/// The position that a name stands for, given as a number or as its text; Atom::kNotIndex when it
+/// is none.
+std::uint32_t positionOf(const Multiname& name)
+{
+    if (name.index != Atom::kNotIndex || name.name.isNull()) return name.index;
+    return name.name.arrayIndex();
+}
 } // namespace
 
 Value child(Call& call)
 {
     const Multiname name = nameArg(call, 0);
+    const std::uint32_t position = positionOf(name);
     return gather(call, [&](XmlNode& node, TracedList<XmlNode*>& out) {
-        // A numeric name picks a child by position in each node, e.g. child(1) on two elements
-        // gives the second child of each one that has one.
-        if (name.index != Atom::kNotIndex) {
-            if (name.index < node.children.size()) out.push_back(node.children[name.index]);
+        // A number or its text picks a child by position in each node, e.g. child(1) or child("1")
+        // on two elements gives the second child of each one that has one.
+        if (position != Atom::kNotIndex) {
+            if (position < node.children.size()) out.push_back(node.children[position]);
         } else
             collect(name, node, out);
     });
@@ -235,9 +244,7 @@
 {
     const Multiname name = nameArg(call, 0);
     // For example, an XML answers true only for 0, and a three-node list for 0, 1 and 2.
-    return name.index != Atom::kNotIndex
-               ? name.index < nodesOf(call).size()
-               : !name.name.isNull() && name.name.arrayIndex() < nodesOf(call).size();
+    return !name.isAnyName() && positionOf(name) < nodesOf(call).size();
 }
 Value toJson(Call& call)
 {
